The pick-up race test starts both PCs after a fixed pause of 1.5 seconds and assumes that both have found the slip by then. On a slow machine one PC may still be connecting, so the round either fails for a reason unrelated to locking or passes without a real race. The start should come only when both PCs are known to be waiting. A PC that ends or hangs before that should fail the test with its own error output. A PC process should not wait forever for a start that never comes, nor outlive its failed round.

The test is about two processes confirming the same slip at the same moment, so its value rests on both of them standing at the starting line when the go file appears. At present the parent starts the two workers, calls `QThread::msleep(1500)` and creates the file. The comment beside the sleep says both are connected and waiting, but nothing checks that. `waitForStarted` only says that the process exists, not that it has opened its connections or run its query.

Round 1 shows the trouble. Slip 110101000001 goes to the workers with log ids 110 and 111. Suppose worker 110 needs 400 ms to find the slip and worker 111 needs 2000 ms on a loaded machine. The go file appears at about 1500 ms, and worker 110 confirms the pick-up while worker 111 is still getting ready. The query leaves `pickedUp` at its default of false, so it probably looks only for slips still waiting. Worker 111 then finds none, prints that the slip was not found and returns 3.

The parent reports that as a failed exit code, although the locking did nothing wrong. There is a quieter variant as well. If worker 111 runs its query just before worker 110 commits, it still loses properly and the round passes, but the two confirmations were never released together. A longer sleep would make both outcomes rarer without ruling them out, and every round on every machine would pay for it.

So the worker has to say when it is ready. The right moment is after `rules.query` has succeeded with exactly one result and before the loop that polls for the go file. Everything slow and everything that depends on the slip still being open is then behind it, and what remains is `confirmPickUp`, the step under test.

For the channel I considered a second marker file per worker, matching the go file. The parent would then have to poll for two files and also check whether each process is still alive. Standard output is simpler, because the parent already reads it and `QProcess::waitForReadyRead` returns false when the process ends. The worker prints a READY line and flushes it. The flush is essential: stdout connected to a pipe is normally fully buffered, so without it the line would stay in the worker while both sides waited for each other.

The result is still compared exactly with OK or the lock message, so the READY line must not leak into it. The parent takes that line with `readLine` before it creates the go file, and `readAllStandardOutput` later returns just what the worker writes after the start. I trim the line before comparing it, so a platform that writes a carriage return in text mode makes no difference. Looping on `canReadLine` covers a line that arrives in two pieces.

With the same timings as before, the parent now reads READY from worker 110 at about 400 ms and goes on waiting for worker 111, which reports at about 2000 ms. Only then does the go file appear, and both workers are polling for it at 200 microsecond intervals. One result is OK and the other is the lock message, which is what the round is meant to show. When both are ready after 300 ms, the start comes at about that time instead of at 1500 ms.

A worker that cannot open its database returns 2 before it reports ready. Today the parent sleeps the full pause, lets the other worker run and discovers the failure only at the end. With the handshake `waitUntilReady` returns false as soon as that process ends, and the test fails with the exit code and the error text. For a worker that hangs, the wait gives up after 60 seconds, the same limit the parent already uses for finishing.

How the failure text is produced needs some care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version they may end up as arguments of a single call whose evaluation order is not fixed. A description that reads the state of the process could then be computed before the wait has happened. Reading standard error also consumes it, so a description built on success would take text away from a later message. For the two waits I therefore use an `if` with `QFAIL`, so that `workerState` runs only after a wait has failed.

The go file has its own gap. The parent calls `open` on a temporary `QFile` and ignores the result. If the file cannot be created, both workers poll for something that will never exist, and the test stops only at the 60 second limit with no hint of the cause. Checking that the temporary directory is valid and that the file opened puts the failure where it happens.

The polling loop in the worker has no limit of its own, so a worker whose parent dies keeps its connections and polls forever. I give it 120 seconds, after which it says that no start signal came and returns 4. The limit must be longer than the parent's wait for the other worker, otherwise a worker that is ready early could give up during a legitimate wait. Once the first worker is ready, the second normally has at most 60 seconds to report, so twice that value leaves room, and I define one constant in terms of the other to keep the relation visible.

Failed rounds also leave processes behind. The workers are children of the test object and are deleted only after a successful finish, so a check that returns early leaves them running until that object is destroyed, possibly while the next engine's row is being tested. Holding them in a vector of `std::unique_ptr` local to the round fixes this. The `QProcess` destructor kills a process that is still running and waits for it, so an early return ends both workers. In a good round both have already finished by then, and the destruction only frees memory.

The exit check has a small hole too, because `exitCode` is meaningful only after a normal exit. A crash would most likely still fail the later comparison, but with a misleading message. I require `NormalExit` together with code 0, and `workerState` says whether the process crashed, is still running or returned a code.

The comparisons after the results stay as strict as they are: exactly one OK, and the exact lock text for the loser. No separate test of the handshake seems necessary, since each round goes through it twice and cannot reach the go file without it. What it must guarantee is that the go file is never created before both READY lines have been read, and the order of the two loops in the round makes that plain.

@@ -1,6 +1,7 @@
 // Two PCs confirming the pick-up of the same slip at the same moment: exactly one picks it up, the other
 // is told the slip is locked by someone else. The PCs are child processes of this executable
-// ("--worker ..."), each with its own connections and session, released together.
+// ("--worker ..."), each with its own connections and session, released together once both have found
+// the slip and said so.
 
 #include "foundation/Clock.h"
 #include "foundation/Connections.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace ravo;
 using namespace ravo::orders;
@@ -32,8 +36,15 @@
 const QString kVendor = QStringLiteral("20001001");
 const QString kToday = QStringLiteral("1151214");
 
-// --worker URL SLIPNO USER LOGID GOFILE: finds the slip, waits for the start signal and confirms the
-// pick-up; prints "OK" or what it was told.
+// The line a worker prints once it has found its slip and waits for the start signal.
+const QByteArray kReady = QByteArrayLiteral("READY");
+// How long the test waits for a worker to get ready, and again for it to finish.
+constexpr int kWorkerTimeoutMs = 60000;
+// How long a ready worker waits for the start signal: longer than the test waits for the other PC.
+constexpr int kStartTimeoutMs = 2 * kWorkerTimeoutMs;
+
+// --worker URL SLIPNO USER LOGID GOFILE: finds the slip, prints the ready line, waits for the start
+// signal and confirms the pick-up; then prints "OK" or what it was told.
 int worker(const QStringList &args)
 {
     const DbUrl url = DbUrl::parse(args.value(0));
@@ -61,13 +72,44 @@
         std::fprintf(stderr, "slip %s not found\n", qPrintable(args.value(1)));
         return 3;
     }
-    while (!QFile::exists(args.value(4)))
+    // Flushed, because the test holds the start signal back until it has read this line.
+    std::fprintf(stdout, "%s\n", kReady.constData());
+    std::fflush(stdout);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!QFile::exists(args.value(4))) {
+        if (waiting.hasExpired(kStartTimeoutMs)) {
+            std::fprintf(stderr, "no start signal for slip %s\n", qPrintable(args.value(1)));
+            return 4;
+        }
         QThread::usleep(200);
+    }
     const bool picked = rules.confirmPickUp(kToday);
     prompter.texts.removeAll(QStringLiteral("是否確定取單?"));
     const QByteArray out = picked ? QByteArrayLiteral("OK") : prompter.texts.join(QLatin1Char('|')).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
+}
+
+// Waits for the worker's ready line; false when the worker ends or hangs before it.
+bool waitUntilReady(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(kWorkerTimeoutMs))
+            return false;
+    }
+    return p.readLine().trimmed() == kReady;
+}
+
+// What became of a worker and what it wrote to stderr, for the message of a failed check.
+QByteArray workerState(QProcess &p)
+{
+    QByteArray state = "exit code " + QByteArray::number(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    return state + ": " + p.readAllStandardError();
 }
 
 } // namespace
@@ -113,6 +155,7 @@
     const DbUrl userUrl = test::userLogin(url, kSupplier);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList users{QStringLiteral("u0200010"), QStringLiteral("u1200010")};
     // Several rounds, so that both ways of losing turn up: the lock held by the other PC, and a slip
@@ -120,22 +163,30 @@
     for (int round = 1; round <= 6; ++round) {
         const QString slip = QStringLiteral("11010100000%1").arg(round);
         const QString go = dir.filePath(QStringLiteral("go-%1").arg(round));
-        QList<QProcess *> workers;
+        // Owned by the round: a check that fails ends the workers still running.
+        std::vector<std::unique_ptr<QProcess>> workers;
         for (int w = 0; w < 2; ++w) {
-            auto *p = new QProcess(this);
+            workers.push_back(std::make_unique<QProcess>());
+            QProcess *p = workers.back().get();
             p->start(self, {QStringLiteral("--worker"), test::urlText(userUrl), slip, users[w],
                             QString::number(100 + round * 10 + w), go});
             QVERIFY(p->waitForStarted());
-            workers << p;
-        }
-        QThread::msleep(1500); // both connected and waiting
-        QFile(go).open(QIODevice::WriteOnly);
+        }
+        // No start before both have found the slip: a PC that came later would not be racing.
+        for (const auto &p : workers) {
+            if (!waitUntilReady(*p))
+                QFAIL(workerState(*p).constData());
+        }
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
         QStringList results;
-        for (QProcess *p : workers) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        for (const auto &p : workers) {
+            if (!p->waitForFinished(kWorkerTimeoutMs))
+                QFAIL(workerState(*p).constData());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     workerState(*p).constData());
             results << QString::fromUtf8(p->readAllStandardOutput());
-            delete p;
         }
         QCOMPARE(results.count(QStringLiteral("OK")), 1);
         const int loser = results.indexOf(QStringLiteral("OK")) == 0 ? 1 : 0;
